The Update and Delete tests run against a table holding one row, so a write that hit every row would still pass. Add a check that both operations change just the row they name, reading stored column text for a chosen path when several rows exist.

Stored sends a SELECT of one column from RecalledItems with no condition, and Scalar returns the first column of the first row. That is why its comment restricts it to a table with a single row. The restriction also shapes the tests: the quoted-path test expects Count to be 0 after Delete, and a Delete that ignored its key and emptied the table would satisfy that just as well. An Update that lost its key condition would go equally unnoticed with a single row.

I give Stored an optional path. With "/b" the statement becomes SELECT Status FROM RecalledItems WHERE FilePath='/b'; and the result belongs to that row whatever else is stored. With the path left out, Stored("Status") sends the same SQL as today, so calls that pass just a column keep their meaning. I could compare the rows through Read instead, but that goes through the handler's own lookup, and a fault in key matching could then hide on both the write and the read side. The raw column text is the independent witness here.

The path goes into a quoted SQL literal, so I pass it through SqlSafeString, which doubles single quotes; a path such as "/it's" then stays valid SQL. An empty path means that no row is chosen, which is acceptable because these tests have no use for an empty key. If the named row is missing, Scalar returns an empty string, so an expected number fails visibly.

The new test stores "/a" and "/b", both SKIPPED, and updates "/b" to FAILED. The stored Status must then be "1" for "/b" and still "2" for "/a"; an unconditional update would give "1" for both. After deleting "/b", Count must be 1 and "/a" must still hold "2", whereas a Delete that emptied the table would give 0 and an empty string. I name the second row rather than the first, so that a write which merely hits the first stored row fails too.

@@ -61,11 +61,12 @@
         return item;
     }
 
-    // Reads a column through its own connection; tests call it only while the table holds a single
-    // row.
-    std::string Stored(const std::string& column) const
-    {
-        return SqliteFile(dir.File("FileExtentRecall.db")).Scalar("SELECT " + column + " FROM RecalledItems;");
+    // Reads a column of the row stored under path through its own connection. Tests leave the path
+    // out only while the table holds a single row.
+    std::string Stored(const std::string& column, const std::string& path = "") const
+    {
+        const std::string where = path.empty() ? "" : " WHERE FilePath='" + db.SqlSafeString(path) + "'";
+        return SqliteFile(dir.File("FileExtentRecall.db")).Scalar("SELECT " + column + " FROM RecalledItems" + where + ";");
     }
 
     ULONGLONG Count()
@@ -172,6 +173,23 @@
     ASSERT_FALSE(handler.Delete(path).IsError());
     EXPECT_EQ(0u, Count());
     EXPECT_TRUE(FXErrorUtil::IsWin32(handler.Delete(path), ERROR_NOT_FOUND));
+}
+
+TEST_F(RecallTableTest, UpdateAndDeleteTouchOnlyTheNamedRow)
+{
+    // Both rows start as SKIPPED, stored as 2. The second one is named, so a write that hits every
+    // row or just the first one shows up in "/a".
+    ASSERT_FALSE(handler.Add(Item("/a")).IsError());
+    ASSERT_FALSE(handler.Add(Item("/b")).IsError());
+    CRecalledItem change;
+    change.Status = FAILED;
+    ASSERT_FALSE(handler.Update("/b", change).IsError());
+    EXPECT_EQ("1", Stored("Status", "/b"));
+    EXPECT_EQ("2", Stored("Status", "/a"));
+
+    ASSERT_FALSE(handler.Delete("/b").IsError());
+    EXPECT_EQ(1u, Count());
+    EXPECT_EQ("2", Stored("Status", "/a"));
 }
 
 TEST_F(RecallTableTest, StoredMetadataLackingKeysReadsAsDefaults)
